The pattern parser builds and stores a complete character set for every literal, Perl class and bracket class it reads, even when the pattern has already used the same one. Long patterns pay for this in parse time and memory. A literal, a Perl class or an identically written bracket class that comes up again under the same `i` flag should reuse the set already there, and `[.]` should count as the literal it holds. The vector handed to `parse` then gets fewer entries for such patterns. What a pattern matches must not change.

Every literal in a pattern goes through `literal`, which calls `makeSet` with the one-character range and passes the result to `setNode`. `setNode` pushes that set onto `sets_` and stores its position in a new node. Nothing asks whether the same character has been through here before. The cost of parsing therefore follows the length of the pattern, not the number of different characters in it.

That cost is not small for one character. A `CharSet` carries a vector of ranges and a table of 128 ASCII answers, and `makeSet` probably fills that table each time, with case folding on top when `f.fold` is set. The argument list also builds a temporary vector for a single `Range`. A generated pattern with thousands of literals does all of this thousands of times, mostly for the same few dozen characters.

Classes have the same problem. `parseEscape` fetches the ranges of `\d` or `\w` and builds a set at each occurrence. `parseClass` ends with an unconditional `makeSet`, so each `[0-9]` in a date pattern gets its own set. For `\W` and the other uppercase forms inside brackets, the code also runs `normalize`, possibly `foldClose`, and `complement` again each time, although the result depends only on the letter and on `f.fold`.

Take `hello`, starting from an empty vector. Today the five letters produce five sets, and the nodes hold the indices 0, 1, 2, 3 and 4, where the sets at 2 and 3 are equal. With sharing, the vector ends with four sets and the nodes hold 0, 1, 2, 2 and 3. For `[0-9][0-9]-[0-9][0-9]`, today's five sets become two, and the indices are 0, 0, 1, 0 and 0.

The tree already refers to sets by index, so two nodes can name the same set without any new field in `Node`. That is why I solve this in the parser. The alternative is to build the set first and then search `sets_` for an equal one. That would save memory but keep the construction work, and it would add a comparison against all earlier sets. Deciding from the input of the set, before `makeSet` runs, avoids both costs.

The input of a set is the character or class plus the case-folding flag. `literal` and the Perl branch of `parseEscape` pass only `f.fold` from the flags, and so do the bracket lines that call `foldClose` and the final `makeSet`. So I keep one group of tables without the `i` flag and one with it, as `known_[0]` and `known_[1]`. In `a(?i)a` the two letters must stay separate sets, and they do, because each is looked up in a different group.

For literals below 0x80 I use a plain array of indices, with -1 meaning that no set exists yet. Most literals in real patterns are ASCII, so the common lookup is one array access. Other code points go into an `unordered_map`, since an array for all of them would be far too large. The indices count from the start of the caller's vector, because `addSet` takes them from `sets_.size()`, so a vector that already holds entries still works.

Perl classes outside brackets need six slots per group: `\d`, `\s` and `\w`, and their negations. The negated form has to stay separate, since `makeSet` receives a different `negated` argument for it. I keep the existing rule that the uppercase letter sorts before `'a'` and that bit 0x20 gives the lowercase letter for `perlClass`. Only the place where this happens moves, into `perlNode`.

For bracket classes I use the source text from `[` to `]` as the key. The text decides `negated` and the collected ranges, so together with the `i` flag it decides the set. Two classes that are equal but written differently, such as `[ab]` and `[ba]`, still get separate sets. Recognising them would require sorting and comparing ranges, which is more work for a rarer case. The key is a `string_view` into the pattern, which is safe because the pattern must already outlive the parser.

A bracket class that holds one character, such as `[.]`, is a common way to write an escaped literal. At the end of `parseClass` it has one range in `open` with equal ends, nothing in `closed`, and no negation. The call to `makeSet` then has exactly the arguments that `literal` would use, so I hand it to `literal`. As a result `\.[.]` gives two nodes with one set, where today it gives two sets. `[^.]` does not take this path.

The complement of a Perl class inside brackets is stored as ranges and not as an index, because it is only one ingredient of the final set. The order of steps must stay: folding comes before the complement, as the present comment explains with U+017F and `s`. I move that comment along with the code. An empty vector can mean that the complement has not been computed, since none of these three classes covers every character, so a finished complement is never empty.

What callers notice is the content of the vector. `core/regex/regex.cpp` passes `prog->sets` to `detail::parse`, and that vector becomes shorter when a pattern repeats itself. The nodes still hold valid indices, and the set behind each index is built with the same arguments as before. It still has to be checked that no later stage modifies a set in place for a single node, though that is unlikely for a structure addressed by index.

Short patterns pay a little for this. The tables hold 134 integers per flag state, which have to be filled with -1 for each parse, and the class and wide-character maps may allocate on first use. I think that is acceptable next to building even a single set. The `Parser` object exists once per call, and the recursive functions only use its members, so the tables do not add to the stack used per nesting level.

Tests should pin down the sharing and its limits. `hello` should leave four sets, and both `l` nodes should hold the same index. `a(?i)a` should leave two, `\d\D\d` two, and `[0-9]-[0-9]` two. A repeated `é` covers the map for characters outside ASCII. Matching tests for `(?i)[\W][\W]` should confirm that `s` is still rejected at both positions, because the second class takes the stored complement and must behave like the first.

@@ -2,16 +2,22 @@
  * Recursive descent turns the pattern into a tree of nodes: alternation calls concatenation, that
  * calls the atom reader, and a group inside an atom goes back to alternation one level deeper.
  * They share one byte cursor and move it past what they consume. Literals and classes become
- * character sets appended to the caller's vector, and the tree holds only their indices. Flags
+ * character sets appended to the caller's vector, and the tree holds only their indices. A literal,
+ * or a class written the same way, that comes up again with the same i flag gets the index of the
+ * set that is already there. Flags
  * travel by reference, so a flag group changes what follows it in the enclosing group, while a
  * group's own content works on a copy. The first failure is passed up and ends the parse.
  */
 #include "core/regex/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nolt::re::detail {
 namespace {
@@ -38,8 +44,34 @@
 int hexVal(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Good for one parse, since the cursor and the group count are not reset. It keeps a view and a
-// reference, so the pattern and the set vector must outlive it.
+constexpr Ch kAsciiEnd = 0x80;
+constexpr std::size_t kPerlClasses = 3;
+
+// The table slot of the Perl class "\d", "\s" or "\w" (c is 'd', 's' or 'w').
+std::size_t perlSlot(char c) { return c == 'd' ? 0 : c == 's' ? 1 : 2; }
+
+// The sets built so far for one state of the i flag, the only flag that a set depends on. The
+// numbers are indices into the caller's vector, -1 while there is no such set yet.
+struct KnownSets {
+    std::array<int, kAsciiEnd> ascii;       // literals below 0x80
+    std::unordered_map<Ch, int> wide;       // all other literals
+    std::array<int, kPerlClasses> perl;     // \d \s \w
+    std::array<int, kPerlClasses> notPerl;  // \D \S \W
+    // Bracket classes by their text from '[' to ']', which points into the pattern.
+    std::unordered_map<std::string_view, int> classes;
+    // What \D, \S and \W add to a bracket class. No class covers every character, so an empty
+    // entry is one that has not been computed.
+    std::array<std::vector<Range>, kPerlClasses> complements;
+
+    KnownSets() {
+        ascii.fill(-1);
+        perl.fill(-1);
+        notPerl.fill(-1);
+    }
+};
+
+// Good for one parse, since the cursor, the group count and the known sets are not reset. It keeps
+// views and a reference, so the pattern and the set vector must outlive it.
 class Parser {
 public:
     Parser(std::string_view p, std::vector<CharSet>& sets) : p_(p), sets_(sets) {}
@@ -60,6 +92,7 @@
     std::size_t i_ = 0;
     int ncap_ = 0;
     std::vector<CharSet>& sets_;
+    std::array<KnownSets, 2> known_;  // [0] without the i flag, [1] with it
 
     bool atEnd() const { return i_ >= p_.size(); }
     char peek() const { return p_[i_]; }
@@ -74,15 +107,61 @@
         return c;
     }
 
-    NodeP setNode(CharSet s) {
+    // Appends a set to the caller's vector and returns its index.
+    int addSet(CharSet s) {
         sets_.push_back(std::move(s));
+        return static_cast<int>(sets_.size() - 1);
+    }
+
+    NodeP setNode(int set) {
         auto n = makeNode(Node::Set);
-        n->set = static_cast<int>(sets_.size() - 1);
+        n->set = set;
         return n;
     }
 
+    // Where the index of a literal's set is kept; -1 there asks the caller to build the set.
+    int& literalSlot(Ch c, bool fold) {
+        KnownSets& known = known_[fold];
+        if (c < kAsciiEnd) return known.ascii[static_cast<std::size_t>(c)];
+        return known.wide.try_emplace(c, -1).first->second;
+    }
+
     NodeP literal(Ch c, const Flags& f) {
-        return setNode(makeSet({{c, c}}, {}, false, f.fold));
+        int& set = literalSlot(c, f.fold);
+        if (set < 0) set = addSet(makeSet({{c, c}}, {}, false, f.fold));
+        return setNode(set);
+    }
+
+    // A Perl class outside brackets; c is the letter after the backslash.
+    NodeP perlNode(char c, const Flags& f) {
+        // Bit 0x20 turns 'D' into 'd', so perlClass gets the lowercase letter. The uppercase form,
+        // which sorts before 'a', asks makeSet for the negation.
+        const char lower = static_cast<char>(c | 0x20);
+        const bool negated = c < 'a';
+        KnownSets& known = known_[f.fold];
+        int& set = (negated ? known.notPerl : known.perl)[perlSlot(lower)];
+        if (set < 0) {
+            std::vector<Range> r;
+            perlClass(lower, r);
+            set = addSet(makeSet(std::move(r), {}, negated, f.fold));
+        }
+        return setNode(set);
+    }
+
+    // The characters outside a Perl class (c is 'd', 's' or 'w'), already closed under folding
+    // when fold is set.
+    const std::vector<Range>& perlComplement(char c, bool fold) {
+        std::vector<Range>& comp = known_[fold].complements[perlSlot(c)];
+        if (comp.empty()) {
+            std::vector<Range> r;
+            perlClass(c, r);
+            normalize(r);
+            // Folding must come before the complement. Under (?i), \w gains U+017F, which folds
+            // with s; were it left in the complement, folding that would bring s into \W.
+            if (fold) foldClose(r);
+            comp = complement(std::move(r));
+        }
+        return comp;
     }
 
     Result<NodeP> parseAlt(Flags& f, int depth) {
@@ -374,11 +453,7 @@
             case 'B': return assertion(AssertKind::NotWordBoundary);
             case 'd': case 's': case 'w': case 'D': case 'S': case 'W': {
                 ++i_;
-                std::vector<Range> r;
-                // Bit 0x20 turns 'D' into 'd', so perlClass gets the lowercase letter. The
-                // uppercase form, which sorts before 'a', asks makeSet for the negation.
-                perlClass(static_cast<char>(c | 0x20), r);
-                return setNode(makeSet(std::move(r), {}, c < 'a', f.fold));
+                return perlNode(c, f);
             }
             default: break;
         }
@@ -388,6 +463,7 @@
     }
 
     Result<NodeP> parseClass(const Flags& f) {
+        const std::size_t start = i_;
         ++i_;  // [
         bool negated = false;
         if (!atEnd() && peek() == '^') {
@@ -414,17 +490,12 @@
                 const char e = p_[i_ + 1];
                 if (e == 'd' || e == 's' || e == 'w' || e == 'D' || e == 'S' || e == 'W') {
                     i_ += 2;
-                    std::vector<Range> r;
-                    perlClass(static_cast<char>(e | 0x20), r);
                     if (e >= 'a') {
+                        std::vector<Range> r;
+                        perlClass(e, r);
                         open.insert(open.end(), r.begin(), r.end());
                     } else {
-                        normalize(r);
-                        // Folding must come before the complement. Under (?i), \w gains U+017F,
-                        // which folds with s; were it left in the complement, folding that would
-                        // bring s into \W.
-                        if (f.fold) foldClose(r);
-                        auto comp = complement(std::move(r));
+                        const auto& comp = perlComplement(static_cast<char>(e | 0x20), f.fold);
                         closed.insert(closed.end(), comp.begin(), comp.end());
                     }
                     continue;
@@ -443,7 +514,15 @@
             }
             open.push_back({*lo, hi});
         }
-        return setNode(makeSet(std::move(open), std::move(closed), negated, f.fold));
+        // A class of one character, as in "[.]", is that literal and shares its set.
+        if (!negated && closed.empty() && open.size() == 1 && open[0].lo == open[0].hi) {
+            return literal(open[0].lo, f);
+        }
+        // The text of the class and the i flag settle the set, so the same text needs no second one.
+        const std::string_view text = p_.substr(start, i_ - start);
+        int& set = known_[f.fold].classes.try_emplace(text, -1).first->second;
+        if (set < 0) set = addSet(makeSet(std::move(open), std::move(closed), negated, f.fold));
+        return setNode(set);
     }
 
     Result<Ch> classChar() {
